The tuning benchmark times frequency evaluation only for fractional pitches, and its keyboard-map case always uses the same eight-entry map. Two situations therefore have no figure: a plain integer MIDI pitch under the cent table, and tuned evaluation when the keyboard map is empty, which is how a project starts out. Please have the benchmark report both, in the same per-frame units as the existing frequency rows so that they can be set against the sine baseline. The existing rows should keep their names and what they measure, so earlier figures stay comparable.

The benchmark exists to set the cost of a note frequency against one sine per frame. At present its frequency rows cover a bent pitch and a tuned pitch, and the opening comment says that both step a fractional pitch. The tuned row builds one fixed map, `{0, 2, 4, 5, 7, 9, 11, -3}`, inside the function, so no run can show what any other map costs.

Two situations matter here. The tuning header declares `midiNoteFrequency` for an integer pitch, which skips the fractional bend, and it has no row. The header also says that `midiNoteFrequencyTuned` with an empty map gives `midiNoteFrequencyBent`, and `kbmDegrees` in a new `Project` is an empty vector. The fallback is therefore probably the most common tuned path in practice, yet the only tuned figure comes from a map with eight entries.

For the tuned case I considered a benchmark argument holding the map size. That would be short, but the library appends arguments to the row name, so `BM_FrequencyTunedThroughMap` would become `BM_FrequencyTunedThroughMap/8`, and a filter or a saved result using the present name would stop matching. Instead, I turn the present body into `timeTunedFrequency`, which takes the map as a parameter, and register two small benchmarks on top of it. The existing row keeps its name and its eight entries, and the new one, `BM_FrequencyTunedEmptyMap`, passes an empty list. Sharing the body also guarantees that the two rows differ only in the map, which is what makes their difference meaningful.

The parameter stays a `const std::vector<int32_t> &` named `map`, the same type and name as the local it replaces, so the timing loop needs no change. Each braced list creates a temporary vector that lives until the call to `timeTunedFrequency` returns, so the reference is valid for the whole run. The vector is also built before the timing loop starts, so its allocation is not counted in the per-frame figure, just as today.

The integer row, `BM_FrequencyWholePitch`, needs a sequence of pitches that does not sit on one cent-table entry. Adding `frame % 12` to the block's starting pitch walks through all twelve pitch classes. The first block starts at 40 and evaluates 40 to 51 over and over, and its last frame, number 511, evaluates 47. The next block starts at 41. The start climbs to 101, and because 101 is above 100, the following block goes back to 40. The highest pitch evaluated is therefore 101 plus 11, which is 112 and still inside the MIDI range. The remainder adds a little integer work per frame, but it is by a constant and should be small beside the frequency evaluation.

For units, the new integer row calls `SetItemsProcessed` with `state.iterations() * framesPerBlock`, exactly as the sine baseline does, and both tuned rows share the same call in the common body. Their items per second can thus be compared directly. The integer row uses `scalaPresetCents(2)`, the same preset as the bent and tuned cases, so the choice of cent table does not become a second difference between the rows. It also passes its sum to `benchmark::DoNotOptimize`, for the same reason as the baseline: without that, the frame loop could be dropped.

Two comments have to follow. The one in the sine baseline says that all three frequency rows report per-frame rates, and with five such rows that count would be wrong, so I word it without a number. Of the frequency cases, the opening comment describes only the bent and tuned ones, so it has to mention the integer row and the two keyboard maps.

There is no result to assert in a benchmark, since timings depend on the machine. What is worth checking is that listing the benchmarks still gives `BM_FrequencyTunedThroughMap` under that exact name, and that the two new rows appear with an items-per-second figure. I would expect the empty-map row to land close to the bent one, because the header describes the fallback that way, but that remains to be measured.

@@ -1,9 +1,10 @@
 /*
  * Times per-frame note-frequency evaluation against a per-frame sine. Each frequency case sums 512
  * evaluations per iteration and reports items per frame, so their items-per-second compare
- * directly. The bent and tuned cases use the cent table from scalaPresetCents(2) and step a
- * fractional pitch. A further case times expressionVelocityAt once per note of a 64- or 1024-note
- * list.
+ * directly. They all use the cent table from scalaPresetCents(2). The whole-pitch case walks
+ * through the twelve pitch classes; the bent and tuned cases step a fractional pitch. The tuned
+ * evaluation is timed with an eight-entry keyboard map and with an empty one. A further case times
+ * expressionVelocityAt once per note of a 64- or 1024-note list.
  */
 #include "core/music/ExpressionMaps.h"
 #include "core/music/Tuning.h"
@@ -30,10 +31,26 @@
         benchmark::DoNotOptimize(sum);
         phase += 0.37;
     }
-    // Counts frames, not iterations, so all three frequency rows report per-frame rates.
+    // Counts frames, not iterations, so the sine and frequency rows all report per-frame rates.
     state.SetItemsProcessed(state.iterations() * framesPerBlock);
 }
 BENCHMARK(BM_SineBaseline);
+
+void BM_FrequencyWholePitch(benchmark::State &state) {
+    const orvane::CentTable cents = orvane::scalaPresetCents(2);
+    int64_t pitch = 40;
+    for (auto _ : state) {
+        double sum = 0.0;
+        // Every pitch class takes its turn, so no single cent entry is read throughout.
+        for (int frame = 0; frame < framesPerBlock; ++frame)
+            sum += orvane::midiNoteFrequency(pitch + frame % 12, cents);
+        benchmark::DoNotOptimize(sum);
+        // Blocks start at 40 to 101, so the highest pitch evaluated is 112.
+        pitch = pitch > 100 ? 40 : pitch + 1;
+    }
+    state.SetItemsProcessed(state.iterations() * framesPerBlock);
+}
+BENCHMARK(BM_FrequencyWholePitch);
 
 void BM_FrequencyBent(benchmark::State &state) {
     const orvane::CentTable cents = orvane::scalaPresetCents(2);
@@ -51,9 +68,9 @@
 }
 BENCHMARK(BM_FrequencyBent);
 
-void BM_FrequencyTunedThroughMap(benchmark::State &state) {
+// The body of both tuned cases, which differ only in their keyboard map.
+void timeTunedFrequency(benchmark::State &state, const std::vector<int32_t> &map) {
     const orvane::CentTable cents = orvane::scalaPresetCents(2);
-    const std::vector<int32_t> map{0, 2, 4, 5, 7, 9, 11, -3};
     double pitch = 40.0;
     for (auto _ : state) {
         double sum = 0.0;
@@ -64,7 +81,17 @@
     }
     state.SetItemsProcessed(state.iterations() * framesPerBlock);
 }
+
+void BM_FrequencyTunedThroughMap(benchmark::State &state) {
+    timeTunedFrequency(state, {0, 2, 4, 5, 7, 9, 11, -3});
+}
 BENCHMARK(BM_FrequencyTunedThroughMap);
+
+// A project starts without a keyboard map; the tuned evaluation then falls back to the bent one.
+void BM_FrequencyTunedEmptyMap(benchmark::State &state) {
+    timeTunedFrequency(state, {});
+}
+BENCHMARK(BM_FrequencyTunedEmptyMap);
 
 void BM_ExpressionVelocityPerNote(benchmark::State &state) {
     const auto maps = orvane::defaultExpressionMaps();
